When a check in the pointer hand tests fails, the output rarely says why. The World catches whatever escapes a callback and only logs it, and the scene's log sink keeps that line off stderr, so the real cause is lost. Screen rows are labelled by width alone, though two of them share a width, and a wrong tilt is given only as an angle. Failures should state where the hand is, how it is turned or whether it shows, together with logged warnings and errors. A hand whose setup failed should fail its position check readably. The hidden-hand position check should cover both axes.

The weakness here is in what a failing check prints, not in what it checks. The World catches an exception that escapes a component's callback, logs it at error level and goes on with the frame. The scene owns a `CapturingLogSink`, whose default is to mute the other sinks, stderr included. So if the hand's update throws, the explanation sits in `log.entries` and disappears with the scene, because none of these checks prints it.

The first table row shows the effect. The screen is 540 by 960, the pointer is at (100, 50) and the expected place is (200, 100). Suppose the update throws before it moves anything, and the hand probably stays at (0, 0). Under the present lines I get two failures, one saying that x differs by 200 and one saying that y differs by 100, each labelled 540. Nothing suggests that an exception was involved, so I would start by suspecting the scale factor.

The label is weak in its own right. Two of the four rows use a width of 540, one with the pointer at (100, 50) and one with it at (0, 0), and both print the same number. A reader has to work back from the expected values to find the row. The full screen size and the pointer position together identify each row.

The tilt checks have a similar gap. `EXPECT_LT` on `DegreesFrom` prints how far the rotation is from the wanted pose, but not what the rotation is. An angle of some tens of degrees could mean that the hand never left its start, went to the other pose or stopped halfway. Those are three different bugs, and the current Euler angles tell them apart.

There is also a case where a check may not fail cleanly at all. `At()` goes straight through `hand->rectTransform`, which the actor fills in itself before its first frame. If that setup throws, the World logs the exception and carries on, and the reference stays empty. I have not checked what an empty `Ref` does on `->`, but probably the test process goes down, taking the captured log with it. Testing the reference first turns this into an ordinary failure that prints the log.

For the shape of the solution I use functions that return `testing::AssertionResult`. GoogleTest accepts these in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message they carry. `IsAt` replaces `At`, `IsTurnedTo` replaces `DegreesFrom`, and `Shown` keeps its name but returns a result with a message. The explanation is then written once, next to the comparison it explains, and each test line stays short.

The simplest alternative is to append the log text to every existing `EXPECT_NEAR` and `EXPECT_LT`. That repeats the same suffix on every line, is easy to forget in the next test, and does nothing for the empty `rectTransform`, because `At()` would be evaluated before any message is built. Unmuting the sink is another option, but then passing tests would also write to stderr, and the lines would not be attached to the check they explain.

A stricter choice would be to require that the log holds no errors when the scene ends. I decide against it. The scene's `LevelManager` is added without any levels, and whether it warns about that still has to be checked. Such an assertion would also be a new requirement on the program, whereas this work is about explaining the failures that already exist. Printing the log is useful whatever it contains.

`Logged()` therefore leaves out `Info` entries and prints the rest, one per line, with the level name, the message and the calling function. When nothing remains, it says that no warnings or errors were logged. That sentence is worth having, because it tells the reader that no exception was swallowed and that the arithmetic or the key handling is the place to look.

The checks must not become looser in the move. `IsAt` compares each axis on its own with the same tolerance of 1e-3, using `<=`, which is how `EXPECT_NEAR` treats its bound. `IsTurnedTo` keeps the strict `< 0.1f` on the same `Platform::Math::Angle` between rotations, so 350 and -10 degrees still count as the same turn. A value that is not a number makes either comparison false, so it still fails.

One check becomes sharper on the way. The hidden-hand test moves the pointer to (100, 50) but looks only at x, expecting 200. With `IsAt` it asks for (200, 100). That follows from the first table row, which has the same screen size and the same pointer position. A hidden hand that followed along x only would pass under the present lines and fails under the new ones.

`Shown` needs a message in both directions, because it is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`. If B fails to show the hand, the present output is only that the value was false. With the new lines it says that the hand image is inactive, adds the log, and ends with a label such as "after B". The first check and the one after N get labels as well, since their expressions are otherwise identical.

The check on `Kill` stays an `EXPECT_EQ` against 2, since GoogleTest already prints the number it received. It only gains a sentence about what is being counted, plus the log. If the result is 0 because the press handler threw, the exception now appears beside the count. `Logged()` is called only when the message is built, which is after `Kill` has run, so it cannot disturb the count.

No new test case is needed for the messages, since they appear only when something is broken. What has to hold is that the present tests still pass with the same or stricter conditions. To try the output by hand, I would change an expected value in one row and read the result: it should name the screen, the pointer, the hand's place and the log. The only new headers are `<cmath>` for `std::abs` and `<string>` for the log text.

@@ -2,6 +2,9 @@
 // and N hides it, and it tilts to its pressed pose and back; all of it
 // whether the hand is shown or not.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/ui/FingerActor.hpp"
 #include "platform/camera/Screen.hpp"
@@ -57,16 +60,54 @@
     for (const InputEvent& e : events) Platform::InputService::Of(world).Queue(e);
     world.Step();
   }
-  Platform::Vector2 At() const { return hand->rectTransform->anchoredPosition(); }
-  bool Shown() const { return hand->finger->IsActiveSelf(); }
+  // The warnings and errors logged so far, one a line, for the message of a failing check. An
+  // exception in a callback does not stop the test: the world logs it and runs on, so this is
+  // where the cause of a wrong position or pose turns up.
+  std::string Logged() const {
+    std::string lines;
+    for (const Platform::LogEntry& entry : log.entries) {
+      if (entry.type == Platform::LogType::Info) continue;
+      lines += "\n  " + std::string(Platform::LogTypeName(entry.type)) + ": " + entry.message +
+               " [" + entry.function + "]";
+    }
+    return lines.empty() ? "\nno warnings or errors logged" : "\nlogged:" + lines;
+  }
+  // Whether the hand is at this place, in canvas units; each axis is compared on its own.
+  testing::AssertionResult IsAt(const Platform::Vector2& expected) const {
+    // The actor finds its rectangle itself, so the reference is empty when its setup threw.
+    if (!hand->rectTransform) {
+      return testing::AssertionFailure()
+             << "rectTransform is empty: the actor did not get through its setup" << Logged();
+    }
+    const Platform::Vector2 at = hand->rectTransform->anchoredPosition();
+    if (std::abs(at.x - expected.x) <= 1e-3f && std::abs(at.y - expected.y) <= 1e-3f) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the hand is at (" << at.x << ", " << at.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")" << Logged();
+  }
+  // Carries its message both ways, for EXPECT_TRUE and EXPECT_FALSE.
+  testing::AssertionResult Shown() const {
+    const bool shown = hand->finger->IsActiveSelf();
+    auto result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the hand image is " << (shown ? "active" : "inactive") << Logged();
+  }
   // Compares rotations, not Euler numbers, since 350 and -10 degrees are the same turn.
-  float DegreesFrom(const Platform::Vector3& euler) const {
-    return Platform::Math::Angle(hand->fingerRectTransform->transform().localRotation(),
-                                 Platform::Math::Euler(euler));
+  testing::AssertionResult IsTurnedTo(const Platform::Vector3& euler) const {
+    const Platform::Transform& image = hand->fingerRectTransform->transform();
+    const float degrees =
+        Platform::Math::Angle(image.localRotation(), Platform::Math::Euler(euler));
+    if (degrees < 0.1f) return testing::AssertionSuccess();
+    const Platform::Vector3 turn = image.localEulerAngles();
+    return testing::AssertionFailure()
+           << "the hand is turned to (" << turn.x << ", " << turn.y << ", " << turn.z << "), "
+           << degrees << " degrees from (" << euler.x << ", " << euler.y << ", " << euler.z << ")"
+           << Logged();
   }
 
   // Declared before the world, so it is destroyed after it and outlives whatever the world logs on
-  // its way down.
+  // its way down. It keeps the lines off stderr; the checks print them through Logged().
   Platform::CapturingLogSink log;
   Platform::World world;
   FingerActor* hand = nullptr;
@@ -86,20 +127,21 @@
   for (const Row& row : rows) {
     HandScene scene(row.width, row.height);
     scene.Frame({InputEvent::PointerMove(row.pointer)});
-    EXPECT_NEAR(scene.At().x, row.expected.x, 1e-3f) << row.width;
-    EXPECT_NEAR(scene.At().y, row.expected.y, 1e-3f) << row.width;
+    EXPECT_TRUE(scene.IsAt(row.expected))
+        << row.width << "x" << row.height << " screen, pointer (" << row.pointer.x << ", "
+        << row.pointer.y << ")";
   }
 }
 
 TEST(FingerActorTest, BShowsNHidesAndTheHiddenHandStillFollows) {
   HandScene scene;
-  EXPECT_FALSE(scene.Shown());
+  EXPECT_FALSE(scene.Shown()) << "before any key";
   scene.Frame({InputEvent::PointerMove({100, 50})});
-  EXPECT_NEAR(scene.At().x, 200, 1e-3f) << "moved while hidden";
+  EXPECT_TRUE(scene.IsAt({200, 100})) << "moved while hidden";
   scene.Frame({InputEvent::KeyDown(Platform::Key::B), InputEvent::KeyUp(Platform::Key::B)});
-  EXPECT_TRUE(scene.Shown());
+  EXPECT_TRUE(scene.Shown()) << "after B";
   scene.Frame({InputEvent::KeyDown(Platform::Key::N)});
-  EXPECT_FALSE(scene.Shown());
+  EXPECT_FALSE(scene.Shown()) << "after N";
   // N is released first so that its second KeyDown is a new press.
   scene.Frame({InputEvent::KeyUp(Platform::Key::N), InputEvent::KeyDown(Platform::Key::B),
                InputEvent::KeyDown(Platform::Key::N)});
@@ -111,10 +153,10 @@
   const FingerActor& hand = *scene.hand;
   scene.Frame({InputEvent::PointerDown({100, 100})});
   scene.world.StepFrames(8);
-  EXPECT_LT(scene.DegreesFrom(hand.clickedRotation), 0.1f) << "pressed pose, hidden or not";
+  EXPECT_TRUE(scene.IsTurnedTo(hand.clickedRotation)) << "pressed pose, hidden or not";
   scene.Frame({InputEvent::PointerUp({100, 100})});
   scene.world.StepFrames(8);
-  EXPECT_LT(scene.DegreesFrom(hand.initialRotation), 0.1f) << "rest pose";
+  EXPECT_TRUE(scene.IsTurnedTo(hand.initialRotation)) << "rest pose";
 }
 
 // Press and release in one frame start both tilts, the pressed one first:
@@ -125,7 +167,8 @@
     scene.Frame({InputEvent::PointerDown({10, 10}), InputEvent::PointerUp({10, 10})});
     // Kill returns how many tweens it stopped, so 2 means both tilts were running. It also ends
     // them, hence the fresh scene below.
-    EXPECT_EQ(Platform::Tweens::Kill(scene.hand->fingerRectTransform->transform()), 2);
+    EXPECT_EQ(Platform::Tweens::Kill(scene.hand->fingerRectTransform->transform()), 2)
+        << "tilts running after a press and release in one frame" << scene.Logged();
   }
   HandScene scene;
   // Overwrites the pose the scene started in, so the rest pose at the end has to come from the
@@ -133,7 +176,7 @@
   scene.hand->fingerRectTransform->transform().SetLocalEulerAngles({0, 90, 0});
   scene.Frame({InputEvent::PointerDown({10, 10}), InputEvent::PointerUp({10, 10})});
   scene.world.StepFrames(8);
-  EXPECT_LT(scene.DegreesFrom(scene.hand->initialRotation), 0.1f);
+  EXPECT_TRUE(scene.IsTurnedTo(scene.hand->initialRotation)) << "the tilt back to rest ends last";
 }
 
 }  // namespace
